The add-row and duplicate-row benchmarks each carry their own copy of the same measuring loop, and the copies have already drifted: the duplicate benchmark stops and restarts the clock twice per iteration, the add benchmark once. Both should be measured by the same procedure, so that their times are comparable.

BM_AddRow and BM_DuplicateRow do the same work around one differing call. Each makes an Editor, has row 25 selected, performs a table action, runs QApplication::processEvents(), and then rolls the context back and processes pending changes with the clock paused. Only the action differs: newForwarding() or duplicateForwarding(). The selection is placed differently, though. BM_AddRow selects row 25 once before the loop and again in the pause at the end of each iteration, while BM_DuplicateRow selects it in a separate pause at the start of each iteration.

The separate pause matters a little. For 100 iterations, BM_DuplicateRow calls PauseTiming() and ResumeTiming() 200 times each, and BM_AddRow 100 times each. Those calls are not free, and part of their cost probably lands in the measured time, so the two results carry different overhead. With one shared loop both make 100 pairs of calls for 100 iterations. The order of operations that duplicateForwarding() meets stays the same: row 25 is selected before the first call, and it is selected again after every rollback and before the next call.

I take BM_AddRow's loop as the common one because it already needs only one pause. The varying step fits a pointer to a member function of GeneralEditingViewController, since both actions are public, take no arguments and return nothing. A callable template parameter would also work, but it offers freedom that neither benchmark uses. Moving just the rollback and selection into Editor would leave two loops that could drift apart again.

The benchmark names, their registration and the millisecond unit stay as they are, so anything that filters by name still works. One small difference is that BM_DuplicateRow now also selects row 25 after its last iteration, which is harmless because the editor is then destroyed. No test needs to pin this down; it is enough that both benchmarks still build and run under their present names. Times of BM_DuplicateRow may come out slightly lower than before, and that would reflect the dropped pause and not a faster table.

@@ -100,12 +100,13 @@
 }
 BENCHMARK(BM_ConfigureGeneralTab)->Unit(benchmark::kMillisecond);
 
-void BM_AddRow(benchmark::State &state)
+// Times a table action with row 25 selected; rolling it back and selecting the row again are not timed.
+void timeRowAction(benchmark::State &state, void (GeneralEditingViewController::*action)())
 {
     Editor editor;
     editor.tab.table()->selectNearestRow(25);
     for (auto _ : state) {
-        editor.tab.newForwarding();
+        (editor.tab.*action)();
         QApplication::processEvents();
         state.PauseTiming();
         editor.context->rollback();
@@ -114,22 +115,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddRow(benchmark::State &state)
+{
+    timeRowAction(state, &GeneralEditingViewController::newForwarding);
+}
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateRow(benchmark::State &state)
 {
-    Editor editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.tab.table()->selectNearestRow(25);
-        state.ResumeTiming();
-        editor.tab.duplicateForwarding();
-        QApplication::processEvents();
-        state.PauseTiming();
-        editor.context->rollback();
-        editor.context->processPendingChanges();
-        state.ResumeTiming();
-    }
+    timeRowAction(state, &GeneralEditingViewController::duplicateForwarding);
 }
 BENCHMARK(BM_DuplicateRow)->Unit(benchmark::kMillisecond);
 
